The lock tests leave several promises of the locks unchecked. No test calls `yieldWorldForFrame`, `tryEnter` or `enterWithin`, so the loan of the world lock to the draw loop could break unnoticed. We want tests for a loan that ends with a frame, for one that ends at its time limit, and for the cases where it must do nothing: a nested world lock and single-core mode. The two entries that give up should be tested against a lock held elsewhere and for the holder. The single-core test should fail instead of hanging if another thread's wrapper takes a real lock.

The gap I want to close is the part of the lock interface that lets a thread avoid waiting forever. `yieldWorldForFrame`, `tryEnter` and `enterWithin` all have a precise contract in the headers, and these tests exercise none of them. The loan of the world lock matters most, because it is the one operation that gives up a lock its caller believes it holds and must restore it exactly.

The contract of the loan has four parts. With the world lock held exactly once, the call lets go until one frame has been presented, then takes the lock again. If no frame comes, it gives up after `maxMs` and still takes the lock again. At any other depth it does nothing, and in single-core mode it also does nothing. Each part can break on its own, so each gets its own check.

To test the loan I need something that behaves like a draw loop. `drawFramesUntilStopped` takes the world lock through `lockWorldForRender`, raises `frames`, unlocks, calls `countFrameShown`, sleeps 1 ms and repeats. I prefer a loop to a helper that draws a single frame. A single frame could be counted just after the lock is released and just before the waiting side reads `framesShown`, if the implementation reads it that late. The test would then run to its limit for a reason that has nothing to do with a defect. With a loop, another frame follows.

`frames` changes only while the helper holds the world lock, and this makes the counter a reliable witness. In the first yield test the main test thread holds the lock at depth 1, waits for the helper to start and sleeps 30 ms, so `frames` must be 0. After `yieldWorldForFrame(5000)`, `frames` must be at least 1 and `framesShown` must differ from the value read before. If the call kept the lock, `frames` would still be 0 and the test would fail.

Taking the lock back needs more than a look at the depth. `worldLockDepth` is an ordinary counter and could say 1 while the lock itself is free. I therefore also expect `heldLockRank()` to be `RankWorld`, and I read `frames` twice with a 30 ms pause in between. If `frames` is 3 after the yield, it must still be 3 after the pause. A draw loop that could still get in would have raised it.

The time-limit case needs no helper. With nobody counting frames, `yieldWorldForFrame(30)` has to return by itself, and then the depth must be 1 and the held rank `RankWorld`. The final `unlockWorld` must bring the depth to 0. I do not assert how long the call takes, because the exact duration depends on the scheduler and says little about correctness.

For the nested case I hold the world lock twice while the draw loop waits for it, then call `yieldWorldForFrame(5000)`. Afterwards `frames` must be 0 and the depth 2. A version that keeps the lock but still waits for a frame would satisfy both of these, because no frame can come while the lock is held. That is why I also measure the elapsed time and require less than 2500 ms. Half the limit leaves plenty of room on a busy machine and still separates an immediate return from a wait of 5000 ms.

Elapsed time is measured with `std::chrono::steady_clock` in the small function `msSince`. A wall clock could jump during the test, and a steady clock cannot go backwards. The same function serves the single-core test, where `yieldWorldForFrame(5000)` is called after the wrappers and must also return in under 2500 ms. The depth there is already expected to be 0, so the elapsed time is the informative part of that check.

The single-core test has a second weakness, which its own comment admits: a wrapper that took a real lock would hang there. The helper ends without unlocking, so a real `renderLock` would stay taken and the test's own `lockRender` would block for good. A hanging test program gives no message and hides the results of the tests after it. Entering `renderLock`, `worldLock` and `snapshotLock` with `tryEnter` first changes this. If the helper had really taken `renderLock`, the first `ASSERT_TRUE` would get false and end the test with a named line. In the correct case all three calls give true, and the locks are left again in reverse order.

I considered replacing the wrapper calls there with the new checks, but the two look at different things. The `tryEnter` calls show that the other thread's wrappers took nothing, while the wrapper calls on the test thread show that `worldLockDepth` and `heldLockRank()` stay at 0. Both remain, and the comment about hanging has to change because it would no longer be true.

`tryEnter` and `enterWithin` also need a test of their own. A helper holds `snapshotLock` until it is told to release it. While it does, `tryEnter()` and `enterWithin(20)` must both give false, and `heldLockRank()` must be 0, because a failed entry that was still counted would upset later order checks. After the release, `enterWithin(5000)` must succeed and the held rank must be `RankSnapshot`. The result is kept in `entered` and asserted only after the helper has reported state 2, so the test does not return while the helper still uses `h`.

The opposite case belongs in the test about re-entering a held lock. These locks are recursive, so the holder of `messageQueueLock` must get in through both calls at once. Two extra entries followed by two leaves must bring the held rank back to `RankMessageQueue`, not to something lower. I use the innermost lock already held there, so the check concerns re-entry alone. How a try-style entry should treat a violation of the lock order is a separate question, and I leave it alone.

The nested world lock test also ends a little early. It returns once the helper has reported state 2, but the helper stores that state before it unlocks. The unlocking wrapper presumably reads `multiCore`, which another test sets to false, so a very late unlock could leave the lock taken. Waiting for `worldLock` with `enterWithin(5000)` and leaving it again proves that the renderer's side really let go, and it removes that overlap between tests.

Lifetime is the last point to watch. The draw loop and the lock holder both run until they are told to stop, and both read objects on the test's stack. Each test that starts one therefore sets the flag and waits for state 2 before it returns. The world lock has to be released before that wait, because a draw loop blocked in `lockWorldForRender` could never see `stop`. I also state this rule in the opening comment, since the next person to add a looping helper will need it.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's locks, the return of the simulation from its own thread and the frame event
- * against real threads. A test sets the shared globals, starts a helper, polls an atomic until the
- * helper has begun, then acts and checks what the helper records next. Helpers receive pointers to
- * objects on the test's stack, so such an object has to stay alive until its helper has stopped
- * using it.
+ * Runs the program's locks, the loan of the world lock to the draw loop, the return of the
+ * simulation from its own thread and the frame event against real threads. A test sets the shared
+ * globals, starts a helper, polls an atomic until the helper has begun, then acts and checks what
+ * the helper records next. Helpers receive pointers to objects on the test's stack, so such an
+ * object has to stay alive until its helper has stopped using it. A helper that runs until it is
+ * told to stop is waited for before its test returns.
  */
 #include "platform/locks.h"
 #include "platform/sync.h"
@@ -12,8 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// Tells a call that returned at once from one that used up its time limit.
+int msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 struct probe {
   std::atomic<int> state{0};  // 1 started, 2 got the lock
@@ -49,6 +57,9 @@
   EXPECT_EQ(worldLockDepth, 0);
   for (int i = 0; i < 2000 && pr.state.load() != 2; i++) sleepMs(1);
   EXPECT_EQ(pr.state.load(), 2);
+  // The helper stores state 2 before it unlocks; getting the lock here shows that it let go.
+  ASSERT_TRUE(worldLock.enterWithin(5000));
+  worldLock.leave();
 }
 
 struct fakeframe {
@@ -80,6 +91,80 @@
   EXPECT_FALSE(handBack.load());
 }
 
+struct drawloop {
+  std::atomic<int> frames{0};  // raised only while the helper holds the world lock
+  std::atomic<int> state{0};   // 1 started, 2 ended
+  std::atomic<bool> stop{false};
+};
+
+// Presents frame after frame, so a yield that starts to watch the count late still sees one.
+void drawFramesUntilStopped(void* p) {
+  drawloop* d = (drawloop*)p;
+  d->state.store(1);
+  while (!d->stop.load()) {
+    lockWorldForRender();
+    d->frames.fetch_add(1);
+    unlockWorldForRender();
+    countFrameShown();
+    sleepMs(1);
+  }
+  d->state.store(2);
+}
+
+TEST(Locks, YieldLendsTheWorldLockForAFrameAndTakesItBack) {
+  createLocks();
+  multiCore = true;
+  lockWorld();
+  drawloop d;
+  ASSERT_TRUE(startThread(drawFramesUntilStopped, &d));
+  while (d.state.load() == 0) sleepMs(1);
+  sleepMs(30);
+  EXPECT_EQ(d.frames.load(), 0) << "a frame was drawn while the world lock was held";
+  const uint32_t shown = framesShown.load();
+  yieldWorldForFrame(5000);
+  EXPECT_GE(d.frames.load(), 1);
+  EXPECT_NE(framesShown.load(), shown);
+  EXPECT_EQ(worldLockDepth, 1);
+  EXPECT_EQ(heldLockRank(), RankWorld);
+  // The lock is back with this thread, so the draw loop can't finish another frame.
+  const int drawn = d.frames.load();
+  sleepMs(30);
+  EXPECT_EQ(d.frames.load(), drawn);
+  unlockWorld();
+  d.stop.store(true);
+  while (d.state.load() != 2) sleepMs(1);
+}
+
+TEST(Locks, YieldTakesTheWorldLockBackWhenNoFrameComes) {
+  createLocks();
+  multiCore = true;
+  lockWorld();
+  yieldWorldForFrame(30);
+  EXPECT_EQ(worldLockDepth, 1);
+  EXPECT_EQ(heldLockRank(), RankWorld);
+  unlockWorld();
+  EXPECT_EQ(worldLockDepth, 0);
+}
+
+TEST(Locks, YieldKeepsANestedWorldLock) {
+  createLocks();
+  multiCore = true;
+  lockWorld();
+  lockWorld();
+  drawloop d;
+  ASSERT_TRUE(startThread(drawFramesUntilStopped, &d));
+  while (d.state.load() == 0) sleepMs(1);
+  const auto start = std::chrono::steady_clock::now();
+  yieldWorldForFrame(5000);
+  EXPECT_LT(msSince(start), 2500) << "the yield waited although the lock was nested";
+  EXPECT_EQ(d.frames.load(), 0);
+  EXPECT_EQ(worldLockDepth, 2);
+  unlockWorld();
+  unlockWorld();
+  d.stop.store(true);
+  while (d.state.load() != 2) sleepMs(1);
+}
+
 void holdThroughWrappers(void* p) {
   std::atomic<int>* done = (std::atomic<int>*)p;
   lockRender();
@@ -97,17 +182,60 @@
   std::atomic<int> done{0};
   ASSERT_TRUE(startThread(holdThroughWrappers, &done));
   while (done.load() == 0) sleepMs(1);
-  // The helper ended without unlocking, so a wrapper that took a real lock would hang here.
+  // The helper never unlocks, so a wrapper that took a real lock fails here instead of hanging
+  // the calls further down.
+  ASSERT_TRUE(renderLock.tryEnter());
+  ASSERT_TRUE(worldLock.tryEnter());
+  ASSERT_TRUE(snapshotLock.tryEnter());
+  snapshotLock.leave();
+  worldLock.leave();
+  renderLock.leave();
   lockRender();
   lockWorld();
   lockWorld();
   lockSnapshot();
   EXPECT_EQ(worldLockDepth, 0);
   EXPECT_EQ(heldLockRank(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  yieldWorldForFrame(5000);
+  EXPECT_LT(msSince(start), 2500) << "the yield waited in single-core mode";
   unlockSnapshot();
   unlockWorld();
   unlockWorld();
   unlockRender();
+}
+
+struct holder {
+  recursivelock* lock;
+  std::atomic<int> state{0};  // 1 holds the lock, 2 let go of it
+  std::atomic<bool> release{false};
+};
+
+void holdUntilReleased(void* p) {
+  holder* h = (holder*)p;
+  h->lock->enter();
+  h->state.store(1);
+  while (!h->release.load()) sleepMs(1);
+  h->lock->leave();
+  h->state.store(2);
+}
+
+TEST(Locks, EntriesThatGiveUpFailOnlyWhileAnotherThreadHoldsTheLock) {
+  createLocks();
+  holder h{&snapshotLock};
+  ASSERT_TRUE(startThread(holdUntilReleased, &h));
+  while (h.state.load() == 0) sleepMs(1);
+  EXPECT_FALSE(snapshotLock.tryEnter());
+  EXPECT_FALSE(snapshotLock.enterWithin(20));
+  EXPECT_EQ(heldLockRank(), 0) << "a failed entry was counted as held";
+  h.release.store(true);
+  const bool entered = snapshotLock.enterWithin(5000);
+  // Wait for the helper before any check that can end the test: it still uses h.
+  while (h.state.load() != 2) sleepMs(1);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(heldLockRank(), RankSnapshot);
+  snapshotLock.leave();
+  EXPECT_EQ(heldLockRank(), 0);
 }
 
 TEST(LocksDeath, TakingAnOuterLockWhileHoldingAnInnerOneAborts) {
@@ -128,6 +256,11 @@
   simLock.enter();  // re-entry of an outer lock already held
   worldLock.enter();
   messageQueueLock.enter();
+  // The entries that give up let the holder in again as well.
+  ASSERT_TRUE(messageQueueLock.tryEnter());
+  ASSERT_TRUE(messageQueueLock.enterWithin(20));
+  messageQueueLock.leave();
+  messageQueueLock.leave();
   EXPECT_EQ(heldLockRank(), RankMessageQueue);
   messageQueueLock.leave();
   worldLock.leave();
